board_probe's hold mode can only take the counters of processor 0. A program running on another processor meets no competing user of the PMU there, so contention can only be staged on one core. Let whoever starts hold optionally say which processor to occupy, with processor 0 still used when none is given. A value that is not a valid number should get the usage message.

Today hold_counters calls open_full_group(-1, 0, pinned), so the processor is a constant in the call. The argument check in main accepts hold only with argc == 3, which leaves no room for a processor on the command line. The group covers everything one processor runs, so it competes with a program's counters only while that program runs on the same processor. The counter library opens a group of up to six events for its own process, and such a group on processor 2 never meets a holder on processor 0. Any contention test therefore has to put the measured program on processor 0.

open_full_group already takes a cpu argument, so hold_counters only needs to receive the number and pass it on. I make it an optional last argument, so the two existing forms, hold pinned and hold flexible, keep their meaning and still occupy processor 0. Holding every processor at once would be the other obvious way, but it would need one group per processor and would disturb the whole board. One named processor matches what the mode already models. The "holding N counters" line keeps its text, because whoever starts the holder probably waits for it.

Parsing needs some care because 0 is a valid processor. The file's probe_number accepts values from 1 and returns 0 for a failure, so it cannot tell processor 0 from bad text. I give hold a small parser of its own that returns -1 for a failure. It rejects an empty argument by checking end != text, and it rejects trailing characters and negative values. The upper limit of 1,000,000,000 keeps the cast to int safe, so a huge number cannot wrap round to some real processor. I do not compare the number with the count of processors present, since the kernel knows best which ones exist and are online. It should refuse the others when the leader is opened, and hold_counters already returns 1 when open_full_group gives 0.

With the present code, board_probe hold pinned 2 has argc equal to 4, fails the hold condition and ends in usage() with status 2. With the new code, cpu becomes 2 and the call is open_full_group(-1, 2, true). For board_probe hold flexible x, the result is usage() before and after, now because the parser returns -1. For board_probe hold flexible, argc is 3, cpu is 0 and the group is opened on processor 0 as before.

The opening comment and the usage text both have to mention the new argument, and the comment's statement that the group is for processor 0 would otherwise become false. A test on the board should pin down that a pinned holder on processor 2 affects a program bound to that processor and leaves one bound to processor 0 alone. Without any counters at all, a test can check that hold pinned -1, hold pinned 2x and hold pinned with an empty last argument all return 2.

@@ -29,13 +29,14 @@
  *                             L1D; prints the window's instructions and the
  *                             physical frames of the matrices, the kernel's
  *                             frame and its code
- *   board_probe hold pinned|flexible
- *                             takes every counter of the processor and keeps
- *                             it until killed, as another user of the PMU
- *                             would: one group for the whole of processor
- *                             0, pinned or flexible, with as many events as
- *                             the kernel lets it hold; it prints "holding N
- *                             counters" once they count
+ *   board_probe hold pinned|flexible [CPU]
+ *                             takes every counter of processor CPU (0 when
+ *                             none is given) and keeps it until killed, as
+ *                             another user of the PMU would: one group for
+ *                             the whole of that processor, pinned or
+ *                             flexible, with as many events as the kernel
+ *                             lets it hold; it prints "holding N counters"
+ *                             once they count
  *   board_probe share PROGRAM [ARG...]
  *                             runs PROGRAM with a flexible group of every
  *                             counter on its process, as a second user
@@ -119,10 +120,20 @@
     return held;
 }
 
-/* hold: a group for everything processor 0 runs, kept until killed. */
-int hold_counters(bool pinned)
-{
-    int held = open_full_group(-1, 0, pinned);
+/* The number of the processor to hold from text, 0 to 1,000,000,000, or -1
+ * where text is no such number (0 is a processor, so it cannot stand for a
+ * failure). Whether the machine has that processor is the kernel's to say. */
+int hold_processor(const char *text)
+{
+    char *end = nullptr;
+    long value = strtol(text, &end, 10);
+    return end != text && *end == '\0' && value >= 0 && value <= 1000000000 ? static_cast<int>(value) : -1;
+}
+
+/* hold: a group for everything processor cpu runs, kept until killed. */
+int hold_counters(bool pinned, int cpu)
+{
+    int held = open_full_group(-1, cpu, pinned);
     if (held == 0) return 1;
     printf("holding %d counters\n", held);
     fflush(stdout);
@@ -181,7 +192,7 @@
 int usage()
 {
     fputs("usage: board_probe window | init | ones LENGTH | flip LENGTH REPEATS | grid naive|interchange SECONDS | "
-          "hold pinned | hold flexible | share PROGRAM [ARG...]\n",
+          "hold pinned [CPU] | hold flexible [CPU] | share PROGRAM [ARG...]\n",
           stderr);
     return 2;
 }
@@ -358,9 +369,11 @@
         return 0;
     }
     if (argc == 4 && strcmp(argv[1], "grid") == 0) return grid_kernel(argv[2], probe_number(argv[3]));
-    if (argc == 3 && strcmp(argv[1], "hold") == 0) {
-        if (strcmp(argv[2], "pinned") == 0) return hold_counters(true);
-        if (strcmp(argv[2], "flexible") == 0) return hold_counters(false);
+    if ((argc == 3 || argc == 4) && strcmp(argv[1], "hold") == 0) {
+        int cpu = argc == 4 ? hold_processor(argv[3]) : 0;
+        if (cpu == -1) return usage();
+        if (strcmp(argv[2], "pinned") == 0) return hold_counters(true, cpu);
+        if (strcmp(argv[2], "flexible") == 0) return hold_counters(false, cpu);
     }
     if (argc >= 3 && strcmp(argv[1], "share") == 0) return share_counters(argv + 2);
     return usage();
